The PS-X EXE tests mostly show that bad input is refused, often with values well past a limit. They say little about what must still be accepted right at that limit, so a check that is slightly too strict or too lax could go unnoticed. We want the main-RAM windows, sector rounding, entry and BSS bounds, region markers, touching ELF segments and non-loadable program headers pinned down. The base ELF for the malformed cases should be shown to be readable, and the tool should be run on an ELF input as well.

The rules that matter here are bounds, and a bound needs a value on each side before a test can pin it. The rejection table I am looking at has a BSS row with b_addr 0x807FFFF0 and b_size 0x20. That range ends at 0x80800010, four words past the 8 MiB window. The row proves that a clear overrun is refused, but it does not say where the limit sits.

With those values, a build_exe that tolerates an overrun of one word still passes. A range of 0x14 bytes from the same address ends at 0x80800004, so I want a row that refuses exactly that. I also want 0x10 bytes accepted from a KSEG0 payload, because that range ends at 0x80800000, which is the first address outside RAM and therefore a legal exclusive end.

The payload has the same shape. At 0x807FF800 there is room for exactly 0x800 bytes. A payload of 0x801 bytes must be refused with the existing message about the end of main RAM, while 0x800 bytes must build. I put the refusals into the existing table, since it already compares the message as well as the result. A row that fails for some other reason would therefore still be noticed.

The accepted values get a table of their own. I considered adding an expected result to the rejection table, but its last column is a message, which means nothing for a layout that builds. An accepted image also has more to check: the file length, the rounded t_size, the addresses in the header and the last payload byte. Keeping the two tables apart leaves both of them easy to read.

Rounding deserves an exact case. A payload of 0x800 bytes has to give a t_size of 0x800 and a file of 0x1000 bytes, header included. An implementation that always adds one more sector would write 0x1000 into t_size instead. The accepted table asserts both numbers. The payload is filled with 0x5A, so the last byte before the padding can be checked too.

Two further accepted rows concern the unpadded end of a 16 byte payload at 0x80010000. The entry may be 0x8001000C, its last word, and a BSS may start at 0x80010010, directly behind it. That address lies inside the sector padding, but the writer's contract only forbids a BSS that starts inside the payload. The opposite case is a BSS at the payload's first byte, and that goes into the rejection table.

The writer's header also declares in_main_ram, which is documented as covering KUSEG, KSEG0 and KSEG1. It is probably exercised so far only through build_exe. I test it directly with the first byte, the last byte and the first byte after the window, for each of the three bases. The scratchpad at 0x1F800000 and the BIOS ROM at 0xBFC00000 are refused as well. I do not probe KSEG2, because I would want to read the implementation before I fix an expectation for it.

The region test compares the text at 0x4C as a C string, and that comparison stops at the first zero. If a long default marker were written first and a shorter one copied over it, the leftover characters behind the terminator would go unseen for "japan" or "europe". I therefore check that the header is zero from the end of the text up to 0x800. The same loop can compare region_text with the expected text, since the header documents that function as the source of the marker.

On the ELF side, the malformed cases are built from good, and the test goes straight from creating it to defining its case type. If read_elf_image refused good itself, a refusal of an altered copy would prove less than it appears to. The message check limits that risk, but a direct assertion that good is readable removes it. It also shows that segment data ending exactly at the end of the file is acceptable, because good ends with its four data bytes.

The new malformed rows move close to the limits. The good file has 88 bytes. A program header table at offset 60 ends at 92, and segment data at offset 85 ends at 89, so both have to be reported as outside the file. A wrong first magic byte in a file of full length separates the magic check from the length check. A first segment whose memory size is 5 overlaps its neighbour at 0x80010004 by a single byte.

The accepted counterpart of that overlap is two segments that only touch: four bytes at 0x80010000 and four more at 0x80010004. They have to join into eight bytes with a bss_size of zero. An overlap check that treats equal addresses as a collision would refuse this file, and a linker can quite reasonably produce such a layout.

The ELF builder writes a type of 1 for every program header, so a header that loads nothing cannot be expressed at all. Real executables often carry notes or similar entries. I give Segment a type that defaults to PT_LOAD, which keeps the existing three-value initialisers valid. One PT_NOTE header then goes to address 0 and another on top of the loaded bytes. If either were treated as loadable, the load address would move or the segments would collide.

For the tool, I want an ELF input next to the raw one. The ELF has 12 bytes at 0x80030000, its entry at 0x80030004 and a memory size of 0x20. The output must name that entry and load address, with a BSS of 0x14 bytes from 0x8003000C. A copy with an x86 machine field must fail, give the reader's message and leave no output. The raw test also gains a misaligned load address and an absent input, and both must leave the output path empty.

Both command-line tests need an empty directory and the tool's path. I move that setup into helpers beside base_layout, while the raw test keeps its own lambda, because its later checks read last_err. Each test names a separate directory, since two tests sharing one could delete each other's files when they run at the same time. Expectations that I can only infer, such as the magic message and the tool passing on the reader's error, follow the wording that the neighbouring checks already use.

@@ -41,15 +41,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One PT_LOAD entry. memsz is kept apart from data.size() so that a test can ask for a zero-filled
-// tail (memsz larger) or a malformed header.
+// Replaces the file at path with exactly these bytes. The stream closes on return, so another
+// process can read the file right after the call.
+void write_file(const std::string& path, const std::vector<u8>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One program header and its bytes. memsz is kept apart from data.size() so that a test can ask for
+// a zero-filled tail (memsz larger) or a malformed header.
 struct Segment {
     u32 vaddr;
     std::vector<u8> data;
     u32 memsz;
+    u32 type = 1;  // PT_LOAD
 };
 
-// A minimal ELF32 little-endian MIPS executable with the given PT_LOAD segments.
+// A minimal ELF32 little-endian MIPS executable with the given segments.
 std::vector<u8> make_elf(u32 entry, const std::vector<Segment>& segments) {
     // The ELF32 header takes 52 bytes and each program header 32, so with two segments the data
     // starts at 52 + 64 = 116.
@@ -71,7 +79,7 @@
     put(elf, 44, static_cast<u32>(segments.size()), 2);
     for (size_t i = 0; i < segments.size(); ++i) {
         const size_t ph = phoff + 32 * i;
-        put(elf, ph, 1);  // PT_LOAD
+        put(elf, ph, segments[i].type);
         // The data offset is taken from the current size, so this must come before the insert that
         // appends the segment's bytes.
         put(elf, ph + 4, static_cast<u32>(elf.size()));
@@ -91,6 +99,21 @@
     layout.pc0 = 0x80010000;
     layout.t_addr = 0x80010000;
     return layout;
+}
+
+// An empty directory for one test's files. Each test names its own, as tests may run side by side.
+// Leftovers of an earlier run would spoil the checks that no output file exists.
+std::filesystem::path fresh_dir(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(KELVANE_BINARY_DIR) / "tests" / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Takes the arguments by value to put the tool's path in front.
+ProcessResult run_tool(std::vector<std::string> args) {
+    args.insert(args.begin(), KELVANE_BINARY_DIR "/tools/mkpsxexe/mkpsxexe");
+    return process_run(args);
 }
 
 }  // namespace
@@ -153,6 +176,11 @@
         std::string error;
         ASSERT_TRUE(build_exe(layout, std::vector<u8>(4), exe, error)) << error;
         EXPECT_STREQ(reinterpret_cast<const char*>(exe.data() + 0x4C), c.text) << c.name;
+        EXPECT_STREQ(region_text(layout.region), c.text) << c.name;
+        // The string compare stops at the terminator, so the rest of the header is checked apart: a
+        // short marker must not leave the end of a longer one behind it.
+        for (size_t off = 0x4C + std::strlen(c.text); off < 0x800; ++off)
+            ASSERT_EQ(exe[off], 0) << c.name << " at " << off;
     }
     Region region;
     EXPECT_FALSE(parse_region("usa", region));
@@ -184,6 +212,11 @@
         {"BSS not word aligned", 0x80010000, 0x80010000, 0x80010012, 8, 16, "not word aligned"},
         {"BSS in another segment", 0x80010000, 0x80010000, 0x00020000, 8, 16, "not in main RAM beside"},
         {"BSS past the end of RAM", 0x80010000, 0x80010000, 0x807FFFF0, 0x20, 16, "not in main RAM beside"},
+        {"BSS one word past RAM", 0x80010000, 0x80010000, 0x807FFFF0, 0x14, 16, "not in main RAM beside"},
+        {"BSS at the payload's start", 0x80010000, 0x80010000, 0x80010000, 8, 16, "inside the payload"},
+        {"last sector one byte too long", 0x807FF800, 0x807FF800, 0, 0, 0x801, "past the end of main RAM"},
+        {"KUSEG load address past 8 MiB", 0x00800000, 0x00800000, 0, 0, 4, "not in main RAM"},
+        {"KSEG1 load address past 8 MiB", 0xA0800000, 0xA0800000, 0, 0, 4, "not in main RAM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -215,6 +248,52 @@
     // The same vector held the 8 MiB image before, so this size also shows that build_exe replaces
     // its output and does not append to it.
     EXPECT_EQ(exe.size(), 0x1000u);
+}
+
+// Probes the first and last byte of the 8 MiB window in each segment, and the byte right after it.
+TEST(PsxExeWriter, MainRamIsOneWindowPerSegment) {
+    for (u32 base : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        EXPECT_TRUE(in_main_ram(base)) << base;
+        EXPECT_TRUE(in_main_ram(base + 0x7FFFFF)) << base;
+        EXPECT_FALSE(in_main_ram(base + 0x800000)) << base;
+    }
+    EXPECT_FALSE(in_main_ram(0x1F800000));  // scratchpad
+    EXPECT_FALSE(in_main_ram(0xBFC00000));  // BIOS ROM
+}
+
+// The accepted side of the bounds: every row lies right at a limit, so a check that is too strict
+// by one word or one sector fails here.
+TEST(PsxExeWriter, AcceptsValuesRightAtTheBounds) {
+    struct Case {
+        const char* meaning;
+        u32 t_addr, pc0, b_addr, b_size;
+        size_t payload;
+        u32 t_size;  // the payload rounded up to whole sectors
+    } cases[] = {
+        {"entry at the payload's last word", 0x80010000, 0x8001000C, 0, 0, 16, 0x800},
+        {"payload of exactly one sector", 0x80010000, 0x80010000, 0, 0, 0x800, 0x800},
+        {"BSS right behind the payload", 0x80010000, 0x80010000, 0x80010010, 8, 16, 0x800},
+        {"BSS ending with RAM", 0x80010000, 0x80010000, 0x807FFFF0, 0x10, 16, 0x800},
+        {"last sector through KUSEG", 0x007FF800, 0x007FF800, 0, 0, 0x800, 0x800},
+        {"last sector through KSEG0", 0x807FF800, 0x807FF800, 0, 0, 0x800, 0x800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        ExeLayout layout = base_layout();
+        layout.t_addr = c.t_addr;
+        layout.pc0 = c.pc0;
+        layout.b_addr = c.b_addr;
+        layout.b_size = c.b_size;
+        std::vector<u8> exe;
+        std::string error;
+        ASSERT_TRUE(build_exe(layout, std::vector<u8>(c.payload, 0x5A), exe, error)) << error;
+        ASSERT_EQ(exe.size(), size_t{0x800} + c.t_size);
+        EXPECT_EQ(word_at(exe, kOffTAddr), c.t_addr);
+        EXPECT_EQ(word_at(exe, kOffTSize), c.t_size);
+        EXPECT_EQ(word_at(exe, kOffPc0), c.pc0);
+        EXPECT_EQ(word_at(exe, kOffBAddr), c.b_addr);
+        EXPECT_EQ(exe[0x800 + c.payload - 1], 0x5A);
+    }
 }
 
 // The first segment ends at 0x8001000C and the second starts at 0x80010020, so the image has 0x20
@@ -237,10 +316,42 @@
     EXPECT_EQ(image.bss_size, 0x3Cu);
 }
 
+// The second segment starts exactly where the first one ends: neither a gap nor an overlap, and no
+// zero-filled memory that could become a BSS.
+TEST(ElfImage, JoinsTouchingSegments) {
+    const std::vector<u8> elf =
+        make_elf(0x80010004, {{0x80010000, {1, 2, 3, 4}, 4}, {0x80010004, {5, 6, 7, 8}, 4}});
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf_image(elf, image, error)) << error;
+    EXPECT_EQ(image.load_addr, 0x80010000u);
+    EXPECT_EQ(image.bytes, (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(image.bss_size, 0u);
+}
+
+// Two PT_NOTE headers (type 4) around the loaded one. Taken as loadable, the first would move the
+// load address to 0 and the last would overlap the real bytes.
+TEST(ElfImage, IgnoresHeadersThatLoadNothing) {
+    const std::vector<u8> elf = make_elf(0x80010000, {{0x00000000, {0xEE, 0xEE, 0xEE, 0xEE}, 4, 4},
+                                                      {0x80010000, {1, 2, 3, 4}, 8},
+                                                      {0x80010000, {0xEE, 0xEE, 0xEE, 0xEE}, 4, 4}});
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf_image(elf, image, error)) << error;
+    EXPECT_EQ(image.load_addr, 0x80010000u);
+    EXPECT_EQ(image.bytes, (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(image.bss_addr, 0x80010004u);
+    EXPECT_EQ(image.bss_size, 4u);
+}
+
 // Most cases change one field of a valid 88 byte file (52 + 32 + 4); the others need segments that
 // contradict each other and are built by make_elf.
 TEST(ElfImage, RejectsMalformedFiles) {
     const std::vector<u8> good = make_elf(0x80010000, {{0x80010000, {1, 2, 3, 4}, 4}});
+    // Unless the unchanged file is readable, a refusal says nothing about the changed field.
+    ElfImage good_image;
+    std::string good_error;
+    ASSERT_TRUE(read_elf_image(good, good_image, good_error)) << good_error;
     struct Case {
         const char* meaning;
         std::vector<u8> file;
@@ -281,6 +392,15 @@
     cases.push_back({"segments far apart",
                      make_elf(0x80010000, {{0x80010000, {1, 2, 3, 4}, 4}, {0x80900000, {5, 6, 7, 8}, 4}}),
                      "more than main RAM"});
+    // One zero-filled byte, at 0x80010004, is enough to collide with the second segment.
+    cases.push_back({"overlap of one byte",
+                     make_elf(0x80010000, {{0x80010000, {1, 2, 3, 4}, 5}, {0x80010004, {5, 6, 7, 8}, 4}}),
+                     "overlap"});
+    // All 88 bytes are there, so the length cannot be the cause.
+    cases.push_back({"wrong magic", edited(0, 0, 1), "not an ELF"});
+    // A header table at 60 ends at 92, and segment data at 85 ends at 89.
+    cases.push_back({"program headers one word past the end", edited(28, 60, 4), "outside the file"});
+    cases.push_back({"segment data one byte past the end", edited(52 + 4, 85, 4), "outside the file"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         ElfImage image;
@@ -314,12 +434,39 @@
     EXPECT_EQ(std::memcmp(exe.data() + 0x800, image.bytes.data(), image.bytes.size()), 0);
 }
 
+// An ELF input needs no address options: the entry, load address and BSS come from the file.
+TEST(PsxExeTool, CommandLineElfInput) {
+    const std::filesystem::path dir = fresh_dir("mkpsxexe_cli_elf");
+    const std::string in = (dir / "in.elf").string(), out = (dir / "out.exe").string();
+    // 0x20 bytes in memory less 12 in the file leave 0x14 of BSS from 0x8003000C.
+    std::vector<u8> elf = make_elf(0x80030004, {{0x80030000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x20}});
+    write_file(in, elf);
+    const ProcessResult built = run_tool({in, "-o", out, "--region", "europe"});
+    ASSERT_EQ(built.exit_status, 0) << built.err;
+    const std::vector<u8> exe = read_file(out);
+    ASSERT_EQ(exe.size(), 0x1000u);
+    const std::pair<u32, u32> fields[] = {{kOffPc0, 0x80030004},
+                                          {kOffTAddr, 0x80030000},
+                                          {kOffTSize, 0x800},
+                                          {kOffBAddr, 0x8003000C},
+                                          {kOffBSize, 0x14}};
+    for (auto [offset, value] : fields) EXPECT_EQ(word_at(exe, offset), value) << "offset " << offset;
+    EXPECT_STREQ(reinterpret_cast<const char*>(exe.data() + kOffRegion), region_text(Region::Europe));
+    EXPECT_EQ(std::memcmp(exe.data() + 0x800, elf.data() + 52 + 32, 12), 0);
+
+    // The same file for an x86 machine is refused, and nothing is written.
+    put(elf, 18, 3, 2);
+    write_file(in, elf);
+    const std::string bad = (dir / "bad.exe").string();
+    const ProcessResult refused = run_tool({in, "-o", bad});
+    EXPECT_NE(refused.exit_status, 0);
+    EXPECT_NE(refused.err.find("not a MIPS executable"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PsxExeTool, CommandLineRawInputAndRejection) {
-    const std::filesystem::path dir = std::filesystem::path(KELVANE_BINARY_DIR) / "tests" / "mkpsxexe_cli";
-    // Leftovers of an earlier run would spoil the checks that no output file exists.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string tool = KELVANE_BINARY_DIR "/tools/mkpsxexe/mkpsxexe";
+    const std::filesystem::path dir = fresh_dir("mkpsxexe_cli");
     {
         // The enclosing braces close the stream, so the bytes are on disk before the tool reads
         // them.
@@ -327,11 +474,9 @@
         raw << "0123456789abcdef";
     }
     std::string last_err;
-    // Takes the arguments by value to put the tool's path in front, and keeps standard error in
-    // last_err for the checks after each run.
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), tool);
-        const ProcessResult r = process_run(args);
+    // Keeps standard error in last_err for the checks after each run.
+    auto run = [&](const std::vector<std::string>& args) {
+        const ProcessResult r = run_tool(args);
         last_err = r.err;
         return r.exit_status;
     };
@@ -362,6 +507,9 @@
     // The load address is valid here, so only the unknown region can be the cause of the failure.
     EXPECT_NE(run({raw, "-o", bad, "--load", "0x80020000", "--region", "mars"}), 0);
     EXPECT_NE(run({raw, "-o", bad, "--load", "nonsense"}), 0);
+    // A well-formed number that build_exe refuses, and an input that does not exist.
+    EXPECT_NE(run({raw, "-o", bad, "--load", "0x80020002"}), 0);
+    EXPECT_NE(run({(dir / "absent.bin").string(), "-o", bad, "--load", "0x80020000"}), 0);
     EXPECT_FALSE(std::filesystem::exists(bad));
     std::filesystem::remove_all(dir);
 }
